When a request cannot be set up, the error says only "cannot set up the HTTP client", whichever step failed. Some set-up failures are not noticed at all: the result of libcurl's global initialisation and of setting the request options is ignored, so the request goes ahead half configured. An answer that never gets past an informational 1xx status can also come back as a success with status 0, and its data can reach a sink that has seen no status.

Set-up errors should keep that text and add the failing step, with libcurl's reason where it gives one. An answer without a final status should be an error that says so.

Two kinds of failure get lost between libcurl and the caller of this client. The first happens before anything is sent: set-up steps whose results are dropped or flattened into one sentence. The second happens at the end: an answer that never had a usable status is treated as a complete one. Both leave whoever reads the error, or the supposed success, without the cause.

On the set-up side, GlobalInit returns void and throws away what curl_global_init returns. Run then creates the easy and multi handles and tests them together, so a failure of either gives the same "cannot set up the HTTP client". A failed curl_slist_append and a failed curl_multi_add_handle give that text too, and for the latter the CURLMcode, which has a readable description, is compared and forgotten.

The options are worse, because their failures are not noticed at all. No curl_easy_setopt call in Run looks at its result. If libcurl rejects the URL, for example because it exceeds the library's length limit, the handle simply has no URL and the transfer starts anyway. The caller then probably gets a complaint about a missing URL, although request.url was filled in. A copy of the URL that fails for lack of memory ends the same way.

On the answer side, ReportStatus returns true without setting status_sent while the code is below 200. That is right in the middle of a transfer, since after a 100 the real status is still to come. But OnBody reads true as permission to go on and hands the data to OnData, although its comment promises that the sink has seen the status first. At the end of Run, ReportStatus is called once more if no status was sent, only refused is checked, and control reaches kBodyEnded.

Take an answer with status 101 and the data "hello". Whether libcurl accepts a 101 that nobody asked for probably depends on its version, but where it does, the present lines call OnData("hello") without any OnStatus, and Run returns kBodyEnded. HttpExchange then returns a response whose status is still the default 0 and whose body is "hello". With the new lines OnBody stops the transfer before the sink sees anything, and the caller gets "the server sent no final HTTP status (last status 101)".

For a set-up example, take a URL that libcurl refuses with CURLE_BAD_FUNCTION_ARGUMENT. Today that code disappears and the transfer runs into a later, unrelated-looking failure. With the new lines Run returns before the handle is added to the multi handle, and the error reads "cannot set up the HTTP client: option URL: " followed by curl_easy_strerror's text for that code. The old sentence stays as the prefix, so someone searching for it still finds it.

To build these texts I want one small function, SetupError, which uses Error::Wrap to put the fixed sentence in front of a reason. Functions that return a code contribute their name and libcurl's description. curl_easy_init, curl_multi_init and curl_slist_append only return a null pointer, so for them the honest message is that the named call failed. Guessing "out of memory" would often be right, but it would claim more than the code knows.

For the options I prefer a small class, Options, over an if after each call. More than a dozen checks would bury the configuration, which currently reads as a plain list. Options::Set skips further work once something has failed and remembers the option that caused it, so Run needs a single check after the timeout. The first failure is the one worth reporting, and nothing is sent in between, so checking late costs nothing.

The option's name comes from curl_easy_option_by_id, which spares me passing every name a second time as a string. libcurl can be built without that table, in which case the function returns null, so the number is used as a fallback. The text deliberately leaves out the option's value, because it may be an entire request body or a header that carries credentials. For the same reason a failed header append names the call and not the header.

GlobalInit needs some care once its result counts. If I kept std::call_once and stored the code, one transient failure would make every later request in the process fail. Today such a process can recover, because curl_easy_init attempts the global initialisation itself when it has not happened. A mutex with a ready flag keeps that chance: threads making their first request together still wait for one of them, a success is remembered, and a failure is tried again by the next request. The price is one brief lock per request, which is negligible beside a network exchange.

When OnBody returns 0 because no final status has come, libcurl reports CURLE_WRITE_ERROR, and the error buffer would speak of a failed write. That would hide the cause, so the missing status has to be tested before the general outcome check. Refusal stays ahead of both. The test is limited to CURLE_OK and CURLE_WRITE_ERROR, because a refused connection or a timeout also leaves status_sent false, and there libcurl's own text is the useful one.

The last lookup of the status moves ahead of the outcome check but now runs only when outcome is CURLE_OK, which is the one case in which it was reached before. It can still deliver a final status that no callback reported, and the sink can still refuse it. If libcurl knows no status at all, the code is 0, and the message leaves out the parenthesis instead of printing a meaningless "last status 0".

For callers, the login code and the MCP client already receive a Result from HttpExchange or HttpStream, so these cases arrive through the error path they have and no signature changes. An HTTP error such as 404 or 500 is still a final status and still goes to OnStatus. What a caller can notice is the longer set-up text, the earlier error for a rejected option, and an error where an answer without a final status used to pass as a success.

A test should use a local server that answers 101 and then sends data. It should require an error from HttpExchange and, with a recording sink, that OnData is never called; the exact text may vary if the libcurl version rejects the 101 itself. A 100 followed by a 200 must still give status 200 and the full body. An overlong URL makes the set-up path reachable without fault injection, and there I would check the prefix and the option name but not libcurl's wording.

@@ -17,11 +17,21 @@
 namespace kuv_agent {
 namespace {
 
-// Several threads may make their first request together; call_once lets one of them initialise
-// libcurl while the others wait.
-void GlobalInit() {
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// The reason names the step that failed, so one set-up failure can be told from another.
+Error SetupError(std::string_view reason) {
+  return Error(std::string(reason)).Wrap("cannot set up the HTTP client");
+}
+
+// Several threads may make their first request together; the lock lets one of them initialise
+// libcurl while the others wait. A failure is not remembered, so the next request tries again.
+CURLcode GlobalInit() {
+  static std::mutex mutex;
+  static bool ready = false;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (ready) return CURLE_OK;
+  const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+  ready = code == CURLE_OK;
+  return code;
 }
 
 struct EasyDeleter {
@@ -32,6 +42,38 @@
 };
 struct ListDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+
+// Sets the options of one easy handle and keeps the first failure, so a single check after the last
+// option is enough.
+class Options {
+ public:
+  explicit Options(CURL* easy) : easy_(easy) {}
+
+  template <class T>
+  void Set(CURLoption option, T value) {
+    if (code_ != CURLE_OK) return;
+    last_ = option;
+    code_ = curl_easy_setopt(easy_, option, value);
+  }
+
+  [[nodiscard]] bool ok() const { return code_ == CURLE_OK; }
+
+  // To be called only after a failure. The text leaves out the value, which may be a whole body or
+  // a header with credentials.
+  [[nodiscard]] Error Failure() const {
+    // libcurl can be built without its table of names; the number has to do then.
+    const curl_easyoption* known = curl_easy_option_by_id(last_);
+    std::string text = "option ";
+    text += known != nullptr ? std::string(known->name) : std::to_string(static_cast<int>(last_));
+    text.append(": ").append(curl_easy_strerror(code_));
+    return SetupError(text);
+  }
+
+ private:
+  CURL* easy_;
+  CURLoption last_ = CURLOPT_URL;
+  CURLcode code_ = CURLE_OK;
 };
 
 // What the callbacks of one transfer share. It lives on the stack of Run, and libcurl uses it only
@@ -49,7 +91,7 @@
     long code = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
     // After a 100 the real status is still to come in a later header block, so nothing is reported
-    // yet.
+    // yet. status_sent stays false then, which tells the caller that no final status has come.
     if (code < 200) return true;
     status_sent = true;
     if (!sink->OnStatus(code)) refused = true;
@@ -72,6 +114,8 @@
   auto* t = static_cast<Transfer*>(user);
   // Makes sure that the sink has seen the status before its first data.
   if (!t->ReportStatus()) return 0;
+  // Data after nothing but an informational status belongs to no answer. Run reports the error.
+  if (!t->status_sent) return 0;
   if (!t->sink->OnData(std::string_view(data, size * count))) {
     t->refused = true;
     return 0;
@@ -80,10 +124,13 @@
 }
 
 Result<StreamEnd> Run(const HttpRequest& request, StreamSink& sink, std::stop_token stop) {
-  GlobalInit();
+  if (const CURLcode code = GlobalInit(); code != CURLE_OK) {
+    return SetupError(std::string("curl_global_init: ") + curl_easy_strerror(code));
+  }
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
+  if (!easy) return SetupError("curl_easy_init failed");
   std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
-  if (!easy || !multi) return Error("cannot set up the HTTP client");
+  if (!multi) return SetupError("curl_multi_init failed");
   std::vector<std::string> lines = request.headers;
   // Without this libcurl waits for a "100 Continue" before sending larger bodies.
   if (request.method == "POST") lines.emplace_back("Expect:");
@@ -93,36 +140,40 @@
     // so the pointer must be released before the reset, which would otherwise free the list still
     // in use.
     curl_slist* grown = curl_slist_append(headers.get(), h.c_str());
-    if (grown == nullptr) return Error("cannot set up the HTTP client");
+    if (grown == nullptr) return SetupError("curl_slist_append failed");
     (void)headers.release();
     headers.reset(grown);
   }
   Transfer transfer{easy.get(), &sink};
   char errbuf[CURL_ERROR_SIZE] = {0};
   CURL* h = easy.get();
-  curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBody);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+  Options options(h);
+  options.Set(CURLOPT_URL, request.url.c_str());
+  options.Set(CURLOPT_NOSIGNAL, 1L);
+  options.Set(CURLOPT_ERRORBUFFER, errbuf);
+  options.Set(CURLOPT_HTTPHEADER, headers.get());
+  options.Set(CURLOPT_HEADERFUNCTION, OnHeader);
+  options.Set(CURLOPT_HEADERDATA, &transfer);
+  options.Set(CURLOPT_WRITEFUNCTION, OnBody);
+  options.Set(CURLOPT_WRITEDATA, &transfer);
+  options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
   if (request.method == "POST") {
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
+    options.Set(CURLOPT_POST, 1L);
     // libcurl does not copy the body, so the request must stay alive until the transfer ends. The
     // explicit size lets the body contain zero bytes.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    options.Set(CURLOPT_POSTFIELDS, request.body.data());
+    options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   } else {
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    options.Set(CURLOPT_HTTPGET, 1L);
   }
   // Without a positive timeout no limit is set, so a stream can stay open for as long as it lasts.
   if (request.timeout.count() > 0) {
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
-  }
-  if (curl_multi_add_handle(multi.get(), h) != CURLM_OK) return Error("cannot set up the HTTP client");
+    options.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+  }
+  if (!options.ok()) return options.Failure();
+  if (const CURLMcode code = curl_multi_add_handle(multi.get(), h); code != CURLM_OK) {
+    return SetupError(std::string("curl_multi_add_handle: ") + curl_multi_strerror(code));
+  }
 
   // Declared after the handles, so it is gone before they are cleaned up.
   CURLM* m = multi.get();
@@ -165,12 +216,21 @@
   // Must come before the check of outcome: a refusal aborts the transfer, and libcurl reports that
   // as an error.
   if (transfer.refused) return StreamEnd::kRefused;
-  if (outcome != CURLE_OK) return Error(errbuf[0] != '\0' ? errbuf : curl_easy_strerror(outcome));
-  if (!transfer.status_sent) {
+  if (outcome == CURLE_OK && !transfer.status_sent) {
     // No body and nothing else reported the status, e.g. an answer without headers' end seen.
     transfer.ReportStatus();
     if (transfer.refused) return StreamEnd::kRefused;
   }
+  // Without a final status there is no answer to hand on. If data came all the same, OnBody has
+  // aborted the transfer, and libcurl's text about a failed write would hide the cause.
+  if (!transfer.status_sent && (outcome == CURLE_OK || outcome == CURLE_WRITE_ERROR)) {
+    long last = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &last);
+    std::string text = "the server sent no final HTTP status";
+    if (last != 0) text += " (last status " + std::to_string(last) + ")";
+    return Error(text);
+  }
+  if (outcome != CURLE_OK) return Error(errbuf[0] != '\0' ? errbuf : curl_easy_strerror(outcome));
   return StreamEnd::kBodyEnded;
 }
 
